Opening a dictionary today only requires that the .aff and .dic paths exist. A folder with one of those names, or a file the user may not read, therefore passes, and the checker can count as open with no usable word list behind it. Opening such a dictionary should fail with the same error as a missing file, so that correct words are not reported as misspelt.

Open tests the dictionary pair with QFile::exists and then hands both encoded names to FProcs.Initialize. The comment above the test gives the reason: the library reports missing files on its own output but still returns an instance, so an unreadable dictionary must not count as open. The test is weaker than that comment. QFile::exists is true for a folder and for a file without read permission, so both get past it. The null check on FHandle probably does not catch them either, because the library most likely treats a file it cannot read much like a missing one and returns an instance anyway.

The consequence shows up later, away from its cause. The editor passes tokens of two or more letters to IsCorrectlyWritten and treats a false result as a spelling error. With an instance that holds no words, ordinary text would probably be flagged throughout, and nothing would tell the user that the dictionary itself is at fault. Failing in Open puts the error where the bad path is supplied.

I want the test to do what the library has to do, which is to open the file for reading. Checking permission bits alone would be a weaker answer, since a real open also covers access rules that the bits do not express. Before that, QFileInfo::isFile rejects anything that is not a regular file. This excludes folders, and it also keeps Open from blocking on a named pipe that has no writer. Symbolic links to regular files still pass, because isFile follows them. Waiting for the library to signal the problem is no alternative, as the existing comment says it returns an instance regardless. I keep SInitializeError for the new cases, because a missing file already raises it and callers need no new handling.

Take FFilename as "/tmp/d/en", where en.aff is a normal file and en.dic is a folder. At present both exists calls return true, so Initialize receives "/tmp/d/en.aff" and "/tmp/d/en.dic", and a non-null result makes the checker open. With the stricter test, isFile is false for en.dic and Open throws before Initialize is called. If en.dic is instead a regular file with mode 000 and the user is not root, isFile is true but the open for reading fails, so the result is the same exception. A readable pair passes and reaches Initialize with the same two encoded names as now.

A test should make a folder named like the .dic file beside a valid .aff file, expect EVellocSpellCheckException, and check that Opened is false afterwards. The mirrored case with a folder in place of the .aff file is worth having too, since both names go through the same test. The permission case needs care, because root can read a file with mode 000, so such a test has to be skipped for root. The contents of the files are not examined: a readable but malformed .dic file is still left to the library.

@@ -9,6 +9,7 @@
 #include "Velloc.SpellCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <dlfcn.h>
 #include <iconv.h>
@@ -40,6 +41,17 @@
   case 21866: return "KOI8-U";
   default: return "CP" + QByteArray::number(ACodePage);
   }
+}
+
+// True for a regular file, or a link to one, that this process can open for reading. A folder or a
+// file without read permission exists too, but the library could take no words from it.
+bool IsReadableFile(const QString& AFilename)
+{
+  // Tested first, because opening a named pipe could block.
+  if (!QFileInfo(AFilename).isFile())
+    return false;
+  QFile LFile(AFilename);
+  return LFile.open(QIODevice::ReadOnly);
 }
 
 // Converts the whole input; the output grows as needed, so no word is cut.
@@ -168,11 +180,14 @@
   // The library is loaded on the first Open and kept for later ones.
   if (!FLibModule)
     LoadLibrary();
-  const QByteArray LAff = QFile::encodeName(FFilename + QStringLiteral(".aff"));
-  const QByteArray LDic = QFile::encodeName(FFilename + QStringLiteral(".dic"));
+  const QString LAffName = FFilename + QStringLiteral(".aff");
+  const QString LDicName = FFilename + QStringLiteral(".dic");
+  const QByteArray LAff = QFile::encodeName(LAffName);
+  const QByteArray LDic = QFile::encodeName(LDicName);
   // The library reports missing files on its own output but still returns
-  // an instance; an unreadable dictionary must not count as open.
-  if (!QFile::exists(FFilename + QStringLiteral(".aff")) || !QFile::exists(FFilename + QStringLiteral(".dic")))
+  // an instance; an unreadable dictionary must not count as open. Existence
+  // alone is not enough: both files must open for reading.
+  if (!IsReadableFile(LAffName) || !IsReadableFile(LDicName))
     throw EVellocSpellCheckException(QString::fromLatin1(SInitializeError));
   FHandle = FProcs.Initialize(LAff.constData(), LDic.constData());
   if (!FHandle)
